The descriptor fault tests only sweep calls that succeed when nothing goes wrong. Requests that the descriptor refuses on its own are not swept: removing or replacing a tag that is not in the list, adding a MAC address with too many groups, importing a corrupt image, and reading a number of the wrong width. A refusal builds an error text, so memory can run out there too. Please cover these five refusals, with and without failed allocations, and check the result, the error text, the remaining tags and, for the read, the caller's value.

The header comment says that the file sweeps failures through five operations on a descriptor and through its creation. The last row of the table, `writeBD`, shows the pattern: each kind of failed call has its own expected text, and the entry with the empty key expects code 0. The operation is valid, and something underneath it breaks. What I miss is the opposite situation, where the request itself is wrong and the descriptor has to say no.

That gap matters because a refusal is not free of allocations. `IBoardDescr` promises the text "ERR TAG '<id>:=<name>' NOT FOUND" for a missing tag, and a text of that length does not fit into the small buffer of a `std::string`. An allocation can therefore fail while the descriptor is reporting another failure. The interface says that `std::bad_alloc` is then thrown and the list is unchanged, apart from two documented exceptions. One of them concerns loading an image and the other concerns adding a MAC address, so I want a refusal for each exception as well as for the plain rule.

For the plain rule I choose `removeTag(9, 1, error)` and `setTag(10, 0, data, error)`. The descriptor holds tags 45, 9 and 5, so the second occurrence of tag 9 and any occurrence of tag 10 are missing. Without a failed allocation, the first call must give a line that starts with "-1 ERR TAG '9:=" and ends with "' NOT FOUND " and the unchanged tag list. I leave the name of the tag open in the pattern, since it comes from `TAG_ID_TO_STRING` and is not the subject here. Today no row produces such a line.

When an allocation fails in those two calls, the line must start with "thrown" and end with `BEFORE`. I do not require the error text to be empty in that case. The allocation may fail while the text is being built, or possibly later, when the text is already stored, and the interface does not say which. The pattern "thrown .* " followed by `BEFORE` accepts both and still insists on the exception and on the full list.

The MAC address needs its own expectation. "02:00:00:00:00:07:08" has seven groups, and the interface says that such an address fails and leaves the new, empty tag in the list. The normal line is therefore "-1", two spaces, `BEFORE` and "1/0:,". There are two spaces because `addMacAddress` has no error parameter, so the test's `error` stays empty. If memory runs out, the empty tag may or may not be there yet, but the call must never report 0, so the pattern allows only "thrown" or "-1".

For the corrupt image I use `importBD` directly instead of `readBD`. The header comment says that every attempt rewrites the EEPROM file, and the table shares one valid `image` for that. Giving each row its own file would change the harness for one case, and the file calls are already swept by the existing rows. `importBD` takes the bytes from memory and is the operation whose contract I want to pin down.

The bytes are "00 0A 00 06 01 02 00 0B 00 03". The first chunk is tag 10 with the data 01 02. The second chunk starts at byte 6 and claims a length of 3, while `CBoardDescr` documents a minimum of 4. The import must fail with "CORRUPTED BOARD DESCRIPTOR: ..." and leave exactly "10/2:01 02,". If an allocation fails, the documented outcomes are the old list, no tags, or the tags before the one for which memory ran out. I also accept the ordinary refusal there, in case a failed allocation is tolerated along the way.

The read of the wrong width does not fit the table, because a row's step returns only a status and the table's line has no place for an output value. The interface says that `value` is set only on success, and that promise is the point of the case. I therefore give it a test of its own with a default-constructed `CBoardDescr`, which needs no device. Tag 45 holds the four bytes 12 34 AB CD, and `getTagUInt16` asks for two. With `value` preset to 7, the line must be "-1 ERR WRONG TAG SIZE 45/4:12 34 AB CD,7", and after a failed allocation it must start with "thrown" and end with the same tag and the same 7.

I do not add a successful `removeTag`. It probably allocates nothing, so a sweep would have no failure to inject and would say little about faults. The refused calls are the better choice because each of them has to allocate at least once, either for a text or for a tag.

The existing rows and the creation sweep keep their expectations. The header comment has to follow, since "five operations" becomes nine, four of which are refused in any case, and it should mention the separate read. In the table, a short comment marks where the refused steps begin, so that a "-1" under the empty key does not look like a mistake next to the `writeBD` row, where the same key expects 0.

@@ -1,10 +1,13 @@
 /*
- * Sweeps failures through five operations on a board descriptor and through its creation, checking
- * the result code, the error text, the tags in memory and the file. Each attempt rewrites the
+ * Sweeps failures through nine operations on a board descriptor and through its creation, checking
+ * the result code, the error text, the tags in memory and the file. Five of the operations succeed
+ * if no call fails; the descriptor refuses the other four in any case. Each attempt rewrites the
  * EEPROM file, builds a descriptor holding tags 45, 9 and 5, runs one step under `attempt`, and
  * returns one line for `sweep` to match against the row's patterns. The line holds the result, the
  * error text, the tags and, if the file changed, its bytes. The descriptor must then still accept
  * a tag, so no failure may leave its list unusable.
+ *
+ * A separate test sweeps a refused read, which must also leave the caller's value unchanged.
  */
 #include <functional>
 
@@ -37,6 +40,15 @@
     const std::string path = dir.path("eeprom");
     const auto data = fromHex(LONG);
     const auto image = fromHex("00 0A 00 06 01 02 00 0B 00 16 " + LONG + " 00 00 00 04");
+    // The second chunk claims a length of 3 bytes, less than its own header takes. The import keeps
+    // the tag before it.
+    const auto corrupt = fromHex("00 0A 00 06 01 02 00 0B 00 03");
+    const std::string KEPT = "10/2:01 02,";
+    const std::string CORRUPTED = "-1 CORRUPTED BOARD DESCRIPTOR: .* " + KEPT;
+    // Follows the identifier of a missing tag; the tag's name does not matter here.
+    const std::string NOT_FOUND = ":=.*' NOT FOUND " + BEFORE;
+    // An allocation may fail before or after the error text is set, so any text is accepted.
+    const std::string UNCHANGED = "thrown .* " + BEFORE;
     const std::string written = "00 2D 00 08 12 34 AB CD 00 09 00 06 01 00 00 05 00 16 " + LONG;
     const auto asText = [](const TString<char>& bytes) {
         return std::string(bytes.data(), bytes.length());
@@ -65,6 +77,16 @@
           {"short", "0  " + BEFORE},
           {"new", "thrown  " + BEFORE},
           {"", "0  " + BEFORE + written}}},
+        // The descriptor refuses the remaining steps even if no call fails.
+        {[&](auto& board, auto& error) { return board.removeTag(9, 1, error); },
+         {{"new", UNCHANGED}, {"", "-1 ERR TAG '9" + NOT_FOUND}}},
+        {[&](auto& board, auto& error) { return board.setTag(10, 0, data, error); },
+         {{"new", UNCHANGED}, {"", "-1 ERR TAG '10" + NOT_FOUND}}},
+        // An address has six groups, not seven. The tag created for it stays in the list, empty.
+        {[&](auto& board, auto&) { return board.addMacAddress("02:00:00:00:00:07:08", 0); },
+         {{"new", "(thrown|-1)  " + BEFORE + "(1/0:,)?"}, {"", "-1  " + BEFORE + "1/0:,"}}},
+        {[&](auto& board, auto& error) { return board.importBD(corrupt, error); },
+         {{"new", "thrown .* (" + BEFORE + "|(" + KEPT + ")?)|" + CORRUPTED}, {"", CORRUPTED}}},
     };
     // `step = step` copies the binding, since a structured binding cannot be captured directly
     // before C++20.
@@ -107,3 +129,22 @@
         },
         {{"new", "thrown"}, {"", "0"}});
 }
+
+TEST(DescriptorFaults, RefuseAWrongWidthAndKeepTheValue) {
+    sweep(
+        [](const Attempt& attempt) {
+            CBoardDescr board;
+            // The tag holds four bytes, but the step reads a number of two.
+            EXPECT_TRUE(board.addTag(45, fromHex("12 34 AB CD")).isSuccess());
+            String error;
+            unsigned short value = 7;
+            std::string text = attempt([&] { return board.getTagUInt16(45, 0, value, error); });
+            text += " " + str(error) + " ";
+            for (const std::string& tag : support::tagsOf(board))
+                text += tag + ",";
+            // The text ends with the caller's value, which only a successful read may set.
+            return text + std::to_string(value);
+        },
+        {{"new", "thrown .* 45/4:12 34 AB CD,7"},
+         {"", "-1 ERR WRONG TAG SIZE 45/4:12 34 AB CD,7"}});
+}
